The convert command takes its top margin only as a count of fax lines and its left margin only as a count of pixels. A user who wants a 10 mm margin has to know the fax's dot pitch, and the same top margin count comes out at half the height on paper once --high is given. Let --top-margin and --left-margin also accept a length in millimetres or inches, such as 10mm or 0.5in, that keeps its size on paper at either resolution, wherever --high and --wide stand on the command line. Plain numbers must keep their present meaning, and unusable lengths should be refused as command line errors.

Both margin options go through ParseNumberOption today, which hands optarg to ParseUnsigned and stores the result straight in cvt.TopMargin or cvt.LeftMargin. ParseUnsigned accepts a whole non-negative number and nothing else, so 10mm is refused with "needs a whole number". The only way to state a margin is as a count of dots, and the help text describes it in the same terms: blank lines for the top, white pixels for the left.

A count is awkward because a dot has no fixed height. The standard resolution has 98 lines per inch and the high one 196, so a top margin of 39 lines is about 10 mm at standard resolution and about 5 mm at high resolution. Someone who adds --high to an existing command gets a margin of half the height without any warning. Across the line the pitch is 204 dots per inch whatever the resolution, so the left margin does not shrink, but the user still has to know that figure to choose a count.

I want the existing options to take a unit and do not want a second pair of options beside them. A pair such as one for lines and one for millimetres would need a rule for what happens when both are given. A suffix on the value avoids that question, and since a value with a suffix is refused today, no command line that works now changes its meaning.

The conversion cannot happen inside the option loop. Options are handled in the order they are given, so when --top-margin 10mm is read, --high may still follow. Converting at once would give 39 lines for one order and 77 for the other. I therefore keep the length in inches during the loop and turn it into dots after the loop, when cvt.Resolution and cvt.Width have their final values.

The two forms also have to work together when an option is repeated. For a plain count the last use wins today, because each use overwrites the same field. With lengths held separately, a length given first could override a count given later, so a plain number clears the stored length. In the other order the stored length replaces the count after the loop. The last use therefore wins whichever form each use has, and std::optional expresses "no length given" without a magic value.

Take --top-margin 10mm as the first example. At present it prints the whole number message and ends with the usage hint. With the new code it is 10 / 25.4 inches, about 0.394, which gives 38.58 lines at 98 per inch, rounded to 39. With --high it is 77.17, rounded to 77. Both are 10 mm on paper to within half a line.

For --left-margin 0.5in the result is 102 pixels, with or without --high. The plain --left-margin 50 still takes the ParseNumberOption path and stores 50 exactly as before. A value with an unknown unit, such as 1cm, also takes that path and gets the message it gets today, so the text that scripts may already meet for a bad value stays the same.

For the number in front of the unit I prefer a small strict reader to strtod. strtod takes signs, exponents, hexadecimal and words like "inf", and it follows the locale's decimal separator. None of that is wanted here, and a negative margin in particular must not slip through to an unsigned field. The reader accepts digits with at most one point, so 12.5, .5 and 5. are all fine, while -5mm, 1e2mm, a bare mm and "10 mm" with a space are refused with a message that shows the expected form.

A length also needs an upper limit before it is converted to unsigned, because converting a floating-point value that is out of range is undefined. I set the limit at 14 inches, the length of a legal sheet, which leaves room for any sensible top margin. The comparison is written in the negated form on purpose: a fraction with hundreds of digits can overflow both the accumulated number and its scale to infinity, and their quotient is then NaN. NaN fails every ordinary comparison, so "not at most 14" refuses it where "more than 14" would let it pass.

The left margin has a tighter bound, the line itself. A normal line of 1728 pixels is about 215.2 mm, so 215mm still fits with 1727 pixels while 216mm gives 1735 and leaves nothing to draw on. With --wide the line has 2048 pixels and 216mm is acceptable. That check also depends on an option that may come later, so it belongs after the loop, next to the conversion. I apply it only to lengths: a plain count of 5000 is accepted by the option parsing today, and starting to refuse it would be a change to existing behaviour that this feature does not need.

I place the conversion directly after the check for exactly one operand and before the input file is looked at. A margin that cannot work is a mistake on the command line, so it should end with the usage status before any file is opened. This means that a left margin wider than the line is refused whatever kind the input turns out to be, which matches how a malformed number is treated already, since the loop also runs before the input is known.

The pitch across the line exists as kFaxDotsPerInch, declared with the PDF page renderer, so I use it and include that header directly instead of writing 204 a second time. The same header describes the vertical pitch as 98 and 196 in a comment and has 98 as a default member value, but not as named constants, so I name those two here. LineWidthOf already gives the line width for a TFaxWidth.

One assumption needs checking. I take TopMargin to count coded fax lines at the chosen resolution, not text lines and not lines that the engine doubles for high resolution. The converter engine describes top margins as made of one coded white line, which supports this, but the loop that writes them should be read to confirm it. If it did double them, the value for the high resolution would have to be computed with 98 as well.

Tests should pin down the arithmetic and the order of options. Useful cases are 10mm at both resolutions with --high before and after the margin, a length followed by a count and the reverse, upper-case units, and the plain counts as they work now. On the refusing side I would cover -5mm, mm alone, 15in, and 216mm as a left margin with and without --wide, checking for exit status 2 each time it is refused. The help text gets three lines below the two margin options, so that the new form and its limit can be found there.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "faxdoc/bmp_file.h"
 #include "faxdoc/image_kind.h"
 #include "faxdoc/image_preparation.h"
+#include "faxdoc/pdf_page_renderer.h"
 #include "faxdoc/prepared_conversion.h"
 #include "faxdoc/output_file.h"
 #include "tools/fax_tool/signal_stop.h"
@@ -53,6 +56,9 @@
       "      --wide               2048-pixel lines (default 1728)\n"
       "      --top-margin N       blank lines at the top of each page (default 0)\n"
       "      --left-margin N      white pixels at the start of each line (default 50)\n"
+      "                           either margin may be a length instead, such as 10mm or\n"
+      "                           0.5in (at most 14in), which keeps its size on paper at\n"
+      "                           both resolutions\n"
       "      --lines-per-page N   text lines per page, 0 = no limit (default 60)\n"
       "      --tab-stop N         tab width in characters (default 4)\n"
       "      --font SIZE          built-in font: standard (default) or small\n"
@@ -116,6 +122,66 @@
   return false;
 }
 
+constexpr double kMmPerInch = 25.4;
+// Fax lines per inch down the page; kFaxDotsPerInch is the pitch across it.
+constexpr double kStandardLinesPerInch = 98.0;
+constexpr double kHighLinesPerInch = 196.0;
+// The longest margin taken as a length: a whole legal sheet.
+constexpr double kMaxMarginInches = 14.0;
+
+// Reads decimal digits with at most one point, such as "12.5". strtod would also take signs,
+// exponents and "inf", and its decimal point depends on the locale.
+bool ParseDecimal(const std::string& text, double& value) {
+  double number = 0;
+  double scale = 1;
+  bool digits = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    digits = true;
+    number = number * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  if (!digits) return false;
+  value = number / scale;
+  return true;
+}
+
+// Parses optarg of a margin option. A plain number is a count of dots and goes into count at once.
+// A number with the unit mm or in goes into inches, because the dots it makes depend on options
+// that may still follow. Of two uses of the option the later one wins, whatever their forms.
+bool ParseMarginOption(const char* name, unsigned& count, std::optional<double>& inches) {
+  const std::string text = optarg;
+  const std::string unit = text.size() < 2 ? std::string() : text.substr(text.size() - 2);
+  const bool inMm = !strcasecmp(unit.c_str(), "mm");
+  if (!inMm && strcasecmp(unit.c_str(), "in") != 0) {
+    inches.reset();
+    return ParseNumberOption(name, count);
+  }
+  double length = 0;
+  if (!ParseDecimal(text.substr(0, text.size() - 2), length)) {
+    Say("%s needs a number before the unit, as in 10mm or 0.5in, not '%s'\n", name, optarg);
+    return false;
+  }
+  if (inMm) length /= kMmPerInch;
+  // Negated so that NaN, which a fraction of hundreds of digits can give, is refused as well.
+  if (!(length <= kMaxMarginInches)) {
+    Say("%s can be at most %g inches, not '%s'\n", name, kMaxMarginInches, optarg);
+    return false;
+  }
+  inches = length;
+  return true;
+}
+
+// A length in whole dots, rounded to the nearest.
+unsigned DotsOf(double inches, double dotsPerInch) {
+  return static_cast<unsigned>(std::lround(inches * dotsPerInch));
+}
+
 }  // namespace
 
 int RunConvert(int argc, char** argv) {
@@ -139,6 +205,10 @@
   // Most options are written straight into cvt. The option bits start from the converter's current
   // options, so the --no-* flags clear bits of its defaults and the others add bits.
   TApdFaxConverter cvt;
+  // Margins given as lengths wait here until all options are read; empty for margins given as
+  // counts or not at all.
+  std::optional<double> topInches;
+  std::optional<double> leftInches;
   InputType type = InputType::kByExtension;
   FaxCvtOptions options = cvt.Options();
   std::string output;
@@ -161,8 +231,8 @@
         break;
       case kHigh: cvt.Resolution = frHigh; break;
       case kWide: cvt.Width = fwWide; break;
-      case kTopMargin: if (!ParseNumberOption("--top-margin", cvt.TopMargin)) return UsageHint(); break;
-      case kLeftMargin: if (!ParseNumberOption("--left-margin", cvt.LeftMargin)) return UsageHint(); break;
+      case kTopMargin: if (!ParseMarginOption("--top-margin", cvt.TopMargin, topInches)) return UsageHint(); break;
+      case kLeftMargin: if (!ParseMarginOption("--left-margin", cvt.LeftMargin, leftInches)) return UsageHint(); break;
       case kLinesPerPage: if (!ParseNumberOption("--lines-per-page", cvt.LinesPerPage)) return UsageHint(); break;
       case kTabStop: if (!ParseNumberOption("--tab-stop", cvt.TabStop)) return UsageHint(); break;
       case kFont:
@@ -206,6 +276,19 @@
   if (optind != argc - 1) {
     return UsageError("give exactly one input file\n");
   }
+  // Margins given as lengths become dots only now, when the resolution and the line width are
+  // known wherever --high and --wide stood.
+  if (topInches) {
+    cvt.TopMargin = DotsOf(*topInches, cvt.Resolution == frHigh ? kHighLinesPerInch : kStandardLinesPerInch);
+  }
+  if (leftInches) {
+    cvt.LeftMargin = DotsOf(*leftInches, kFaxDotsPerInch);
+    const unsigned lineWidth = static_cast<unsigned>(LineWidthOf(cvt.Width));
+    if (cvt.LeftMargin >= lineWidth) {
+      return UsageError("--left-margin leaves no room on a line of %u pixels (%.1f mm)\n", lineWidth,
+                        lineWidth / kFaxDotsPerInch * kMmPerInch);
+    }
+  }
   const std::string input = argv[optind];
   const bool typeGiven = type != InputType::kByExtension;
   // Without --type, the file's first bytes decide first and the extension only after that, so a
